When a context compiles source and script text is loaded without being run, a syntax error goes unnoticed. The load hands back a function as if all were well, and the error surfaces only when something calls that function, possibly much later. The same text is also parsed again on each call.

Loading source should check it. Broken text should be reported at load time and the caller should receive the exception marker. Good text should still give a function that runs the script on each call, but without parsing it again. Running source immediately should behave as it does today.

When `doSource` is asked to load only, it never lets the parser see the script. It stores the text and the file name as two JavaScript strings and wraps them in a function made by `JS_NewCFunctionData`. The parser first runs inside `runKeptSource`, which turns both strings back into C strings and passes them to `JS_Eval`. Whether the text is valid is therefore unknown until the first call.

This sits badly with the contract of `doBuffer`. Its header says that it reports and logs failures and returns the result, the undefined value or the exception marker. A caller that loads broken source gets an ordinary function, so checking the return value tells it nothing. The error later appears in whatever script calls the function, because `runKeptSource` returns it rather than reporting it. That is right for an error thrown by running code, but misleading for text that could never have run.

Take the nine characters `var a = ;` loaded under the name `a.js` in a context that compiles source. At present `doSource` returns a function and `reportError` is not called. Each call of that function parses the text, fails with a SyntaxError and passes it to the calling script. With the new behaviour the load itself fails: `reportError` receives the SyntaxError once, and the caller gets the exception marker instead of a function.

QuickJS already offers what is needed. `JS_Eval` with `JS_EVAL_FLAG_COMPILE_ONLY` added to `JS_EVAL_TYPE_GLOBAL` parses the text and returns the compiled code without running it, and `JS_EvalFunction` runs such a value later. I can keep that one value in the function data instead of the two strings. The file name needs no slot of its own, since it is given to the compiler and stays with the code for later error positions.

A smaller solution would be to compile once as a check, throw the result away and keep the text as now. That would report the error at the right time, but a good script would be parsed at load and again on every call. Since the check already produces the code that the function needs, keeping it is both simpler and cheaper. It also removes the conversion from bytes to a JavaScript string and back.

Ownership needs care, because `JS_EvalFunction` consumes the value it is given. The kept function must survive many calls, so it has to pass a duplicate from `JS_DupValue` and leave its own reference alone. On the loading side, `JS_NewCFunctionData` takes its own reference, so the one returned by `JS_Eval` must be freed afterwards, just as the two strings are freed today. On a failed compile there is only the marker, which can be returned directly once the pending error has been handed to `reportError`.

Results for good text should not move. For `1 + 1`, loading gives a function and calling it gives 2, both before and after. For `hits = (this.hits || 0) + 1`, two calls in a fresh context give 1 and then 2, since each call still executes the whole script as global code. Only the parsing happens once. An error thrown while the code runs is still returned to the calling script and not reported here, so the comment about that remains true and should stay with the function.

Two side effects deserve a mention. The parser will now see the raw bytes, as it does when source is run at once, so text with malformed UTF-8 may be refused at load where the string conversion previously replaced the bad bytes. Compiled code is also tied to the context that compiled it, so a function called from another context would use the globals of the loading one. I expect functions to be called in the context that loaded them, but that is worth checking in the script runtime.

The branch that runs source immediately keeps its `JS_Eval` call, its flag and its reporting. The terminated copy of the text is now needed by both branches, so it belongs at the top of `doSource`. In `doBuffer` the order of the tests already does the right thing: the legacy form is tried before source, which now also keeps such a container away from the load-time compiler. Only the comment there has to say so, and the description at the head of the file should mention loading.

Tests should enable source compilation on the context and load a script with a syntax error, expecting the exception marker and exactly one report. A second case should load `hits = (this.hits || 0) + 1`, confirm that `hits` is still undefined after the load, and then call the function twice for 1 and 2. That pins down both that loading runs nothing and that the kept code survives its first call. A third should load a script that throws, expecting a function from the load and the exception from the call.

@@ -1,9 +1,10 @@
 /*
  * Brings script bytes into the "QJBC" container form and hands them to the QuickJS context. A
  * buffer already in that form goes straight through, a legacy one is converted, and anything else
- * is either evaluated as source, where the context allows it, or passed to the compiled-page
- * utility. Exceptions are taken from the context and reported here, while the caller still
- * receives the exception marker.
+ * is either treated as source, where the context allows it, or passed to the compiled-page
+ * utility. Source is run at once or, when it is only loaded, compiled into a function that runs
+ * it, so that a syntax error shows at load time. Exceptions of the load or run are taken from the
+ * context and reported here, while the caller still receives the exception marker.
  */
 #include "scriptengine/ScriptBuffer.h"
 
@@ -30,26 +31,19 @@
     return tovri::FbsUtil::shared()->parseJS(text, len > 0x7FFFFFFF ? 0x7FFFFFFF : int(len));
 }
 
-// Runs the source text kept in data[0] as global code.
-JSValue runKeptSource(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
-    // data[0] is the source and data[1] the file name, as stored by doSource. An exception is not
-    // reported here but returned, so it reaches the script that called the function.
-    size_t length = 0;
-    const char* text = JS_ToCStringLen(ctx, &length, data[0]);
-    if (!text)
-        return JS_EXCEPTION;
-    JSValue name = data[1];
-    const char* file = JS_ToCString(ctx, name);
-    JSValue r = JS_Eval(ctx, text, length, file ? file : "", JS_EVAL_TYPE_GLOBAL);
-    JS_FreeCString(ctx, file);
-    JS_FreeCString(ctx, text);
-    return r;
+// Runs the compiled global code kept in data[0], as stored by doSource.
+JSValue runKeptCode(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+    // JS_EvalFunction consumes the value it is given, so it gets a reference of its own and the kept
+    // one serves the next call. An exception is not reported here but returned, so it reaches the
+    // script that called the function.
+    return JS_EvalFunction(ctx, JS_DupValue(ctx, data[0]));
 }
 
-// Source text where the context compiles source: run now, or (loadOnly) a function that runs it when called.
+// Source text where the context compiles source: run now, or (loadOnly) compiled now into a function
+// that runs it when called.
 JSValue doSource(JSContext* ctx, const char* buf, size_t len, const char* name, bool loadOnly) {
+    std::string text(buf, len); // the parser wants a terminated text
     if (!loadOnly) {
-        std::string text(buf, len); // the parser wants a terminated text
         JSValue r = JS_Eval(ctx, text.c_str(), text.size(), name, JS_EVAL_TYPE_GLOBAL);
         // JS_GetException clears the pending error and hands its value to reportError. What is
         // returned is only the marker.
@@ -57,12 +51,17 @@
             reportError(ctx, JS_GetException(ctx));
         return r;
     }
-    JSValue data[2] = {JS_NewStringLen(ctx, buf, len), JS_NewString(ctx, name)};
-    JSValue fn = JS_NewCFunctionData(ctx, &runKeptSource, 0, 0, 2, data);
-    // JS_NewCFunctionData takes its own references to both values, so the ones made here must be
-    // dropped or they would leak.
-    JS_FreeValue(ctx, data[0]);
-    JS_FreeValue(ctx, data[1]);
+    // Nothing runs yet, but a syntax error already belongs to the load and is reported as its failure.
+    // The compiled code keeps the file name for errors of later calls.
+    JSValue code = JS_Eval(ctx, text.c_str(), text.size(), name, JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
+    if (JS_IsException(code)) {
+        reportError(ctx, JS_GetException(ctx));
+        return code;
+    }
+    JSValue fn = JS_NewCFunctionData(ctx, &runKeptCode, 0, 0, 1, &code);
+    // JS_NewCFunctionData takes its own reference to the code, so the one made here must be dropped
+    // or it would leak.
+    JS_FreeValue(ctx, code);
     return fn;
 }
 
@@ -105,8 +104,8 @@
     const char* bytes = buf;
     size_t length = len;
     if (!isContainer(buf, len)) {
-        // The legacy form is tried before source, so that such a container is never evaluated as
-        // text.
+        // The legacy form is tried before source, so that such a container is never compiled or
+        // evaluated as text.
         converted = fixPrebuiltFor040(buf, len);
         if (!converted && buf && JS_GetSourceCompile(ctx))
             return doSource(ctx, buf, len, name, loadOnly);
